When a download name is too long and has to be shortened, the cut can fall between a letter and its combining marks, so the name ends in a different letter. Shortened names should end on a whole visible character wherever at least one fits.

leadingPart walks over `text`, adds up the UTF-8 length of each code point in `bytes`, and returns `text.left(end)`. It keeps a surrogate pair together, as its comment says, but it knows nothing about characters made of several code points. A letter followed by U+0301 counts as two separate steps, so the budget can run out between them. The accent is then dropped and the name ends in a letter that was never there. SafeFileName promises that combining marks stay as they are and that a longer name is cut at the end of a character, so this cut falls short of both.

I want to keep the byte-counting loop, because it already finds the furthest point the budget allows, and only correct that point afterwards. Stepping back while the next code point is a mark would be possible with QChar categories, but it would miss clusters such as Hangul written as separate jamo. QTextBoundaryFinder in Qt Core has a Grapheme mode for exactly this question, so one extra include is enough. Moving back can only shorten the result, so the byte limit still holds.

Take a name of 250 times "a", then "e", U+0301, "bc" and ".txt", which is 259 bytes. MaxBytes is 255, so with the extension kept, 251 bytes remain for the part before it. Today that part is the 250 letters plus a bare "e", whose accent is lost. With the change, `end` moves back from 251 to 250, and the name is the 250 letters plus ".txt", 254 bytes long.

The awkward case is a first character that exceeds the budget by itself, for example "e" with 200 times U+0301 before ".txt". The previous boundary is then 0, and going there would throw the whole stem away. In that case I keep the present cut between code points, which gives "e" with 125 marks. When `end` is 0 or the whole text fits, there is nothing to correct and the result is returned directly. Tests should pin down both examples, and also a numbered name, since the number takes bytes from the same limit.

@@ -1,4 +1,6 @@
 #include "transfer/SafeFileName.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -8,7 +10,9 @@
 }
 
 // The longest start of `text` whose UTF-8 form takes at most `budget` bytes
-// and that ends where a character ends (a surrogate pair is not split).
+// and that ends where a character ends as a reader sees it: neither a
+// surrogate pair nor a letter with its combining marks is split. Only a first
+// character that is over the budget by itself is cut, between code points.
 QString leadingPart(const QString& text, int budget)
 {
     int bytes = 0;
@@ -26,6 +30,17 @@
             break;
         bytes += length;
         end += units;
+    }
+    if (end == 0 || end == text.size())
+        return text.left(end);
+    // `end` can lie between a letter and its combining marks: go back to where
+    // that character starts, unless nothing would be left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const int whole = int(finder.toPreviousBoundary());
+        if (whole > 0)
+            end = whole;
     }
     return text.left(end);
 }
